The table test for world bounds only places children under an upright, unscaled parent, so a mistake in how a parent's scale or rotation carries over to a child's bounds could pass it. Cover children under a scaled parent and under a turned one, including a stretched child.

Each Case holds a name, the child's RectTransform and the wanted bounds. The loop creates the child under the single object returned by frame(), and the table has no way to alter that parent. The rows "scaled about a corner pivot" and "rotated about a corner" change the child itself, so they say nothing about a scale or turn inherited from above. An implementation that used only the parent's corner and size would probably satisfy the rows as they stand.

I want the parent's scale and rotation to be optional columns at the end of Case, defaulting to {1, 1} and 0. The present rows then keep their text and their meaning. A separate test would have to repeat the loop, the child creation and the expectNear call for the same kind of check. Because one parent serves the whole table, the loop has to assign both values for every case, otherwise a scaled row would leak into the next one.

Take a child at {10, 20} with size {30, 40} and top-left anchors. Today the table can only state its bounds under the plain parent, which are {110, 320, 30, 40}. With the parent scaled by {2, 0.5}, the offset becomes 20 by 10 and the size 60 by 20, so the bounds must be {120, 310, 60, 20}. With the parent turned by 90 degrees, a local point (x, y) lands at (100 - y, 300 + x), which gives {40, 310, 40, 30}.

Three more situations deserve a row. A stretched child must take its size from the parent's unscaled 400x200 and be scaled once, giving 800 by 100; scaling twice would give 1600 by 50. A scaled child under a turned parent, and a turned child under a scaled one, pin down the order in which the two levels apply. I leave out a parent that is both scaled and turned, because its result also depends on the order of scale and rotation within one object, which is a separate question. Quarter turns keep every wanted value easy to work out by hand.

@@ -42,6 +42,9 @@
         const char* name;
         eng::RectTransform rect;
         Rect want;
+        // Given to the parent before the child is measured; most cases leave it upright and unscaled.
+        Vec2 parentScale{1, 1};
+        float parentRotation = 0;
     };
     auto rt = [](Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 pos, Vec2 size, Vec2 scale = {1, 1}, float rot = 0) {
         eng::RectTransform r;
@@ -69,9 +72,20 @@
         {"scaled about a corner pivot", rt({0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {2, 3}), {100, 300, 200, 150}},
         {"rotated a quarter turn", rt({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {1, 1}, 90), {275, 350, 50, 100}},
         {"rotated about a corner", rt({0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {1, 1}, 90), {50, 300, 50, 100}},
+        // Here the parent is scaled or turned about its corner (100, 300). The scale takes its local
+        // point (x, y) to (100 + 2x, 300 + y / 2), the quarter turn to (100 - y, 300 + x). A
+        // stretched child is sized from the unscaled 400x200 and then scaled once, with its parent.
+        {"under a scaled parent", rt({0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}), {120, 310, 60, 20}, {2, .5f}},
+        {"under a turned parent", rt({0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}), {40, 310, 40, 30}, {1, 1}, 90},
+        {"stretched under a scaled parent", rt({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}), {100, 300, 800, 100}, {2, .5f}},
+        {"scaled under a turned parent", rt({0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {2, .5f}), {60, 310, 20, 60}, {1, 1}, 90},
+        {"turned under a scaled parent", rt({0, 0}, {0, 0}, {0, 0}, {60, 0}, {100, 50}, {1, 1}, 90), {120, 300, 100, 50}, {2, .5f}},
     };
     GameObject* parent = frame();
     for (auto& c : cases) {
+        // Set for every case, since all of them share the one parent.
+        parent->rect.localScale = c.parentScale;
+        parent->rect.rotation = c.parentRotation;
         GameObject* o = world.createObject(c.name, parent);
         // The whole transform is replaced, so nothing of the object's default placement mixes into
         // the case.
